The server benchmarks measure instrument state polling and the download of a large picture separately. In practice a client may well fetch pictures while others keep polling, and no benchmark shows what a poll costs then. If large replies hold up the small ones, we would not notice.

Please add a benchmark that runs the usual polling load while other clients keep downloading the large picture, once with a single downloader and once with many. It should report the polling figures beside the download throughput, and count failures of each kind separately. Existing benchmarks must keep their names, counters and meaning.

InstrumentStatePolling starts its clients against a server whose only work is the polling itself. Each client records the latency of every exchange, and the benchmark then reports the request rate, the median, the 99th percentile, the maximum and the failures. These are good figures for an otherwise idle server, but they say nothing about a server that is also sending large replies.

SharedTiffDownloads covers the other half. Its clients fetch largeImageTarget again and again, and it reports downloads per second, throughput and memory. No client polls meanwhile, so a server that let a few big pictures occupy its threads would still look healthy in both benchmarks. The interaction between the two loads is the gap, and the p99_us of the polling is where I expect it to show first.

The obvious small step is a second argument on InstrumentStatePolling giving the number of downloaders. I decide against it, because the arguments are part of the name under which Google Benchmark reports a run. The present registration has the single argument 200, and a second one would rename it, so that earlier results would no longer line up with new ones. A benchmark of its own, PollingDuringDownloads, leaves the old name alone.

The new benchmark must apply exactly the same load as the two existing ones, otherwise comparing its figures with theirs means little. Copying both client loops would work today, but the copies could drift apart. I therefore move the polling client into pollUntil and the downloading client into downloadUntil, and let the old benchmarks call them too.

Both functions describe one client, not a whole group of them. The benchmarks still create the threads themselves, with small lambdas, so everything captured by reference lives in the function that also joins the threads. A helper that started the threads and returned would make those lifetimes harder to follow for no gain.

The error behaviour of the two clients differs, and I keep each as it is. A polling client counts a status other than 200 as a failure, opens a new connection and goes on; only an exception ends it. A downloading client stops at its first failure. That matters in the mixed run, because a downloader that gives up makes the load lighter for the rest of the time, so the failure has to be visible in the output.

For that reason the failures cannot share one counter. setPollingCounters writes "failed", which in the polling benchmark already means failed polls, and it means the same in the new one. The downloads that fail there go to "failed_downloads". SharedTiffDownloads goes on writing its own "failed" from the download failures, so setDownloadCounters leaves failures to its caller and sets only the three figures that mean the same in both places.

The two loads also need different time bases. A poll is short, and the polling rate is already divided by the nominal duration. A download that begins just before the end runs on past it, so SharedTiffDownloads divides by the time until the last thread has been joined. The mixed benchmark follows both conventions: it passes duration to setPollingCounters and the measured seconds to setDownloadCounters.

Take a run of 5 seconds as an example. If the polling clients complete 10000 requests, requests_per_s is 2000 under the present lines and also after the move, since the sum and the divisor are the same. If 11 downloads finish and the last one ends 5.5 seconds after the start, downloads_per_s is 2, again as now. What the present lines cannot give is both numbers from one run; the new benchmark reports 2000 and 2 side by side, along with the p99_us that the polls saw during those downloads.

I start the downloaders before the pollers, so that the first polls already meet some competing traffic. There is no barrier between the groups, and the first few polls may still arrive before a reply is under way. Over a run of several seconds those few samples should hardly move the percentiles, so a start signal would add machinery without changing what the figures tell us.

For the arguments I take 200 pollers, the same number as in InstrumentStatePolling, with 1 and with 16 downloaders. The 16 matches SharedTiffDownloads, and the single downloader shows whether one large reply is already enough to delay the polls. The server's default limit is 256 open connections, and the larger case needs 216, so no client should lose its connection to a newcomer. A zero case would only repeat InstrumentStatePolling.

One limit of the measurement remains. The clients are threads of the same process as the server, so the downloaders also use processor time for reading. A higher latency in the mixed run is therefore not proof by itself that the server schedules badly. Comparing the run with 1 downloader to the one with 16, and to the plain polling, still shows a regression between two builds on the same machine, which is the main use I have in mind.

The cost is a longer full run of the program. Each of the two new cases lasts for the time benchDuration() returns, plus the end of the last download, and each is registered with a single iteration like its neighbours. I leave memory out of the new benchmark, since SharedTiffDownloads already records the peak for this picture and the polls have little to add to it.

There is no unit test to write for a benchmark, but a short run can confirm what matters. Both old benchmarks should appear under their old names with the same set of counters. The new one should appear twice, with "failed" and "failed_downloads" both at zero and "downloads" above zero; a run without a completed download would have measured nothing but polling.

@@ -13,6 +13,10 @@
 // second and the process's peak memory meanwhile. StalledTiffClients: many clients ask for that
 // picture and take nothing of it; the process's peak memory until every reply has begun. The
 // clients keep none of what they read, so the memory is the server's.
+//
+// PollingDuringDownloads: the polling of InstrumentStatePolling while further clients fetch the
+// picture of SharedTiffDownloads; the polling's figures beside the downloads per second, to tell
+// whether the large replies hold up the small ones.
 #include <benchmark/benchmark.h>
 #include <imageprocessing/ImageFiles.h>
 #include <poll.h>
@@ -172,12 +176,48 @@
 /// Starts the process's peak memory afresh from what it holds now.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+const std::string instrumentStateTarget = "/kelvo_controller/v1.0/instrument_state";
+
+/// One polling client: asks for the instrument state over a keep-alive connection until `end`, and
+/// connects anew after a failed request. The latencies are in microseconds.
+void pollUntil(std::uint16_t port, Clock::time_point end, std::vector<double>& latencies,
+               std::atomic<long>& failures) {
+  try {
+    auto connection = std::make_unique<Connection>(port);
+    std::size_t bytes = 0;
+    while (Clock::now() < end) {
+      const auto start = Clock::now();
+      const int status = connection->get(instrumentStateTarget, bytes);
+      latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      if (status != 200) {
+        ++failures;
+        connection = std::make_unique<Connection>(port);
+      }
+    }
+  } catch (const std::exception&) {
+    ++failures;
+  }
+}
+
+/// The figures of polling clients that ran for `duration`, from the latencies of each.
+void setPollingCounters(benchmark::State& state, const std::vector<std::vector<double>>& latencies, long failures,
+                        std::chrono::seconds duration) {
+  std::vector<double> all;
+  for (const auto& perClient : latencies) all.insert(all.end(), perClient.begin(), perClient.end());
+  const double seconds = std::chrono::duration<double>(duration).count();
+  state.counters["requests"] = static_cast<double>(all.size());
+  state.counters["requests_per_s"] = static_cast<double>(all.size()) / seconds;
+  state.counters["p50_us"] = percentile(all, 0.50);
+  state.counters["p99_us"] = percentile(all, 0.99);
+  state.counters["max_us"] = all.empty() ? 0.0 : *std::max_element(all.begin(), all.end());
+  state.counters["failed"] = static_cast<double>(failures);
+}
+
 void InstrumentStatePolling(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   const auto duration = benchDuration();
   InstantController controller;
   Server server(controller);
-  const std::string target = "/kelvo_controller/v1.0/instrument_state";
 
   for (auto _ : state) {
     std::atomic<long> failures{0};
@@ -185,34 +225,10 @@
     std::vector<std::thread> threads;
     const auto end = Clock::now() + duration;
     for (int c = 0; c < clients; ++c) {
-      threads.emplace_back([&, c] {
-        try {
-          auto connection = std::make_unique<Connection>(server.port);
-          std::size_t bytes = 0;
-          while (Clock::now() < end) {
-            const auto start = Clock::now();
-            const int status = connection->get(target, bytes);
-            latencies[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            if (status != 200) {
-              ++failures;
-              connection = std::make_unique<Connection>(server.port);
-            }
-          }
-        } catch (const std::exception&) {
-          ++failures;
-        }
-      });
+      threads.emplace_back([&, c] { pollUntil(server.port, end, latencies[c], failures); });
     }
     for (auto& thread : threads) thread.join();
-    std::vector<double> all;
-    for (const auto& perClient : latencies) all.insert(all.end(), perClient.begin(), perClient.end());
-    const double seconds = std::chrono::duration<double>(duration).count();
-    state.counters["requests"] = static_cast<double>(all.size());
-    state.counters["requests_per_s"] = static_cast<double>(all.size()) / seconds;
-    state.counters["p50_us"] = percentile(all, 0.50);
-    state.counters["p99_us"] = percentile(all, 0.99);
-    state.counters["max_us"] = all.empty() ? 0.0 : *std::max_element(all.begin(), all.end());
-    state.counters["failed"] = static_cast<double>(failures.load());
+    setPollingCounters(state, latencies, failures.load(), duration);
   }
 }
 BENCHMARK(InstrumentStatePolling)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -265,6 +281,39 @@
 
 const std::string largeImageTarget = "/kelvo_controller/v1.0/scan/image/A1?channel_id=0";
 
+/// What the downloading clients got between them.
+struct DownloadTotals {
+  std::atomic<long> downloads{0};
+  std::atomic<long> failures{0};
+  std::atomic<std::uint64_t> bytes{0};
+};
+
+/// One downloading client: fetches the large picture over a keep-alive connection until `end`, and
+/// stops at its first failure.
+void downloadUntil(std::uint16_t port, Clock::time_point end, DownloadTotals& totals) {
+  try {
+    Connection connection(port);
+    while (Clock::now() < end) {
+      std::size_t body = 0;
+      if (connection.get(largeImageTarget, body) != 200) {
+        ++totals.failures;
+        return;
+      }
+      ++totals.downloads;
+      totals.bytes += body;
+    }
+  } catch (const std::exception&) {
+    ++totals.failures;
+  }
+}
+
+/// The figures of the downloads that took `seconds` together; the failures are left to the caller.
+void setDownloadCounters(benchmark::State& state, const DownloadTotals& totals, double seconds) {
+  state.counters["downloads"] = static_cast<double>(totals.downloads.load());
+  state.counters["downloads_per_s"] = static_cast<double>(totals.downloads.load()) / seconds;
+  state.counters["MiB_per_s"] = static_cast<double>(totals.bytes.load()) / (1024.0 * 1024.0) / seconds;
+}
+
 void SharedTiffDownloads(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   const auto duration = benchDuration();
@@ -272,44 +321,61 @@
   controller.images = largeChannelImage();
   Server server(controller);
   for (auto _ : state) {
-    std::atomic<long> downloads{0};
-    std::atomic<long> failures{0};
-    std::atomic<std::uint64_t> bytes{0};
+    DownloadTotals totals;
     const double before = memoryMiB("VmRSS:");
     resetPeakMemory();
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     const auto end = start + duration;
     for (int c = 0; c < clients; ++c) {
-      threads.emplace_back([&] {
-        try {
-          Connection connection(server.port);
-          while (Clock::now() < end) {
-            std::size_t body = 0;
-            if (connection.get(largeImageTarget, body) != 200) {
-              ++failures;
-              return;
-            }
-            ++downloads;
-            bytes += body;
-          }
-        } catch (const std::exception&) {
-          ++failures;
-        }
-      });
+      threads.emplace_back([&] { downloadUntil(server.port, end, totals); });
     }
     for (auto& thread : threads) thread.join();
     // Until the last download that began in time has ended.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["downloads"] = static_cast<double>(downloads.load());
-    state.counters["downloads_per_s"] = static_cast<double>(downloads.load()) / seconds;
-    state.counters["MiB_per_s"] = static_cast<double>(bytes.load()) / (1024.0 * 1024.0) / seconds;
+    setDownloadCounters(state, totals, seconds);
     state.counters["rss_before_MiB"] = before;
     state.counters["peak_rss_MiB"] = memoryMiB("VmHWM:");
-    state.counters["failed"] = static_cast<double>(failures.load());
+    state.counters["failed"] = static_cast<double>(totals.failures.load());
   }
 }
 BENCHMARK(SharedTiffDownloads)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+/// The first argument is the number of polling clients, the second that of downloading ones.
+void PollingDuringDownloads(benchmark::State& state) {
+  const int pollers = static_cast<int>(state.range(0));
+  const int downloaders = static_cast<int>(state.range(1));
+  const auto duration = benchDuration();
+  InstantController controller;
+  controller.images = largeChannelImage();
+  Server server(controller);
+  for (auto _ : state) {
+    std::atomic<long> failures{0};
+    std::vector<std::vector<double>> latencies(pollers);
+    DownloadTotals totals;
+    std::vector<std::thread> threads;
+    const auto start = Clock::now();
+    const auto end = start + duration;
+    for (int d = 0; d < downloaders; ++d) {
+      threads.emplace_back([&] { downloadUntil(server.port, end, totals); });
+    }
+    for (int p = 0; p < pollers; ++p) {
+      threads.emplace_back([&, p] { pollUntil(server.port, end, latencies[p], failures); });
+    }
+    for (auto& thread : threads) thread.join();
+    // The downloads that began in time run on after the polling has ended.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    setPollingCounters(state, latencies, failures.load(), duration);
+    setDownloadCounters(state, totals, seconds);
+    state.counters["failed_downloads"] = static_cast<double>(totals.failures.load());
+  }
+}
+BENCHMARK(PollingDuringDownloads)
+    ->Args({200, 1})
+    ->Args({200, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void StalledTiffClients(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
